The tests for starting a database client do not cover what happens when two executables share the client's name. A lookup that picked the wrong one would still pass, and the user would get an unexpected client version. Please pin down that the earlier directory on the search path wins, and that a client given with its directory is started even when PATH holds another of that name.

The contract of LookPath is that a plain name resolves to the first executable regular file of that name in the absolute directories of the search path. The test called FindsTheFirstExecutableOnTheSearchPath sounds as if it covers this, but its own comment says that only the executable file in b is accepted. With a single acceptable candidate, that test shows that unsuitable entries are passed over and says nothing about order. A lookup that walked the path backwards, or kept the last match instead of the first, would still return the psql in b and pass.

The same question comes up one level higher. StartCommand looks up cli.Bin on the environment's PATH, and a Bin that contains a slash is to be taken as it is. If StartCommand reduced such a Bin to its last component before the lookup, it would start whichever psql PATH offers. The fixture probably puts exactly one psql on PATH, so a test has to create a second one elsewhere to tell the two programs apart.

For LookPath I want a separate test with two directories, a and b, that both hold an executable psql. For the search path a:b the result must be a/psql, and for b:a it must be b/psql. Both orders matter, because a single one could also be satisfied by a lookup that sorts the directories by name. I could make a second file executable in the existing test instead, but that would blur its purpose, which is the skipping of unsuitable entries. A fresh TempDir with nothing but two equal candidates leaves order as the only difference.

For StartCommand I create other/psql in the fixture's scratch directory and set cli.Bin to its full path, leaving PATH alone. FakeEnvironment records the ProcessSpec it is given, so the test can compare both path and argv. With that Bin, the recorded path must be the other/psql path, and argv must be that same path followed by "host=h port=5432" and "-v". Checking argv as a whole matters, because argv[0] is also the resolved program: a mismatch between path and argv[0] would otherwise go unnoticed. The positional list holds just "dep" and has no "--", so nothing follows the connection's own arguments. No certificate is set, so I can pass an empty root, as the neighbouring test without a double dash does.

No production code has to change, since both expectations follow from what the header already promises for LookPath and StartCommand. The tests rely on calls that this file probably makes in the same way elsewhere, so no new include should be needed. The scratch files are empty, which is enough because the fake records a start and runs nothing.

@@ -55,6 +55,21 @@
 }
 
 const std::string kCert = "-----BEGIN CERTIFICATE-----\nMIIB\n-----END CERTIFICATE-----\n";
+
+// Both directories hold an executable of the same name, so only their order on the search path
+// decides between them. Trying both orders rules out a choice by directory name or by position
+// from the end.
+TEST(LookPath, PrefersTheEarlierOfTwoExecutables) {
+  TempDir dir;
+  const std::string a = (dir.path() / "a").string();
+  const std::string b = (dir.path() / "b").string();
+  for (const std::string& bin : {a, b}) {
+    fs::create_directories(bin);
+    writeFile(fs::path(bin) / "psql", "", fs::perms::owner_all);
+  }
+  EXPECT_EQ(commands::LookPath("psql", a + ":" + b).value(), a + "/psql");
+  EXPECT_EQ(commands::LookPath("psql", b + ":" + a).value(), b + "/psql");
+}
 
 // The search path mixes a relative entry, an empty entry, a directory named like the program, a
 // non-executable file and a trailing slash. Only the executable file in b is accepted. An empty
@@ -197,6 +212,20 @@
   ASSERT_TRUE(commands::StartCommand(env, cli, {"dep", "-c"}, ""));
   ASSERT_EQ(env.processes.size(), 1u);
   EXPECT_EQ(env.processes[0].argv.size(), 3u);
+}
+
+// PATH still leads to the psql in bin, but the connection names another psql with its directory.
+// That one is started, and argv[0] names it too.
+TEST_F(StartCommand, RunsAClientNamedWithItsDirectoryRatherThanTheOneOnPath) {
+  const fs::path other = dir.path() / "other";
+  fs::create_directories(other);
+  writeFile(other / "psql", "", fs::perms::owner_all);
+  cli.Bin = (other / "psql").string();
+  ASSERT_TRUE(commands::StartCommand(env, cli, {"dep"}, ""));
+  ASSERT_EQ(env.processes.size(), 1u);
+  EXPECT_EQ(env.processes[0].path, cli.Bin);
+  EXPECT_EQ(env.processes[0].argv,
+            (std::vector<std::string>{cli.Bin, "host=h port=5432", "-v"}));
 }
 
 // Each case calls SetUp again and clears the fake's process state, because SetUp overwrites its
